When filter remove is given a filter whose kind or upper and lower case differs from the stored one, the refusal says only that there is no such filter and points to the list. The user must then compare texts by eye. The refusal should also name the stored filters that have the same text apart from case, of either kind. What gets removed and the exit code must stay the same.

Remove compares the kind and the text exactly, and its comment says that RemoveKnown ignores case. The two therefore disagree about what the same filter is: RemoveKnown treats camera as already present when Camera is stored, while Remove finds nothing for camera. RemoveFilters then returns kNegative with a message that contains only the wanted kind and text and the advice to look at the list. The same message appears when the text is right but the kind is wrong, which is as easy a mistake to make.

The obvious alternative is to let Remove ignore case. I decide against it because it would change which filter a command deletes. The server's list can probably hold texts that differ only in case if another client added them, and a loose match would then pick one of them by position. Ignoring the kind would be worse, since include and exclude filters have opposite effects. So the match stays exact, and only the refusal tells the user more. The user can then repeat the command with the right text and kind.

Take a list that holds one exclude filter, Camera, and a request to remove exclude camera. Today the line is "there is no exclude filter 'camera'; see: tamlogctl filter list". With the change it becomes "there is no exclude filter 'camera', but there is an exclude filter 'Camera'; see: tamlogctl filter list". If the request is for include Camera, the line says that there is no include filter 'Camera', but there is an exclude filter 'Camera'. When no stored text is equal apart from case, the message keeps its present wording exactly.

The comparison uses LowerCase from client/message/utf8.h, which changes only A to Z whatever the locale, in keeping with the server, which ignores the case of those letters alone. It compares whole texts, so a stored Camera is not suggested for Cam; a prefix would be a guess rather than the same filter. If several stored filters qualify, each is named, joined by "and". Their texts come from the server, so they pass through Shown just as the wanted text already does. I put the kind and the quoted text into one helper, so that both halves of the sentence are worded alike.

The search runs over the working list, from which earlier entries of the same command have already been taken. If only Camera is stored and the command names both Camera and camera, the second is refused without a suggestion. That is right, because the first entry has already claimed that filter. Searching the full list instead could claim that there is no Camera but there is a Camera. The refusal still returns before Replace, so nothing is sent to change the list. A test should pin down the case mismatch, the kind mismatch, two similar filters, the unchanged message without any similar filter, and kNegative with the stored list untouched in each of these.

@@ -96,6 +96,29 @@
   // whenever the clear succeeded, even when an add failed.
   Say("note: messages that arrived meanwhile were filtered by a partial list");
   return exitCode;
+}
+
+// Returns the kind and the text as messages mention them: "include filter 'Camera'".
+std::string Described(const FilterEntry& filter) {
+  return std::string(filter.include ? "include" : "exclude") + " filter '" + Shown(filter.text) + "'";
+}
+
+// Ignores the case of A to Z, as the server does.
+bool SameText(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char one, char other) {
+    return TamLogClient::LowerCase(one) == TamLogClient::LowerCase(other);
+  });
+}
+
+// For a filter that Remove does not find: names those that differ from it only in case or kind, as the
+// continuation of a sentence. Empty when there are none.
+std::string Alike(const Filters& filters, const FilterEntry& wanted) {
+  std::string alike;
+  for (const FilterEntry& filter : filters) {
+    if (!SameText(filter.text, wanted.text)) continue;
+    alike += (alike.empty() ? ", but there is an " : " and an ") + Described(filter);
+  }
+  return alike;
 }
 
 bool Remove(Filters& filters, const FilterEntry& wanted) {
@@ -172,8 +195,9 @@
   // Filters given by kind and text are removed after the numbered ones, one stored copy for each.
   for (const FilterEntry& wanted : options.entries) {
     if (Remove(filters, wanted)) continue;
-    return Refuse(kNegative, std::string("there is no ") + (wanted.include ? "include" : "exclude") +
-                                 " filter '" + Shown(wanted.text) + "'; see: tamlogctl filter list");
+    // A similar filter is only named, never removed in place of the wanted one.
+    return Refuse(kNegative, "there is no " + Described(wanted) + Alike(filters, wanted) +
+                                 "; see: tamlogctl filter list");
   }
   return Replace(client, filters);
 }
